When a sprite or particle quad is misplaced, oversized or hidden behind other geometry, there is no way to see its shape on screen: DrawSpriteQuads only produces filled, textured quads. Please add a debugging option, read from the environment variable TESSERA_SPRITE_WIREFRAME. With the value 1, sprite quads appear as triangle outlines, unblended, and keep their own depth setting. With the value all, the outlines also ignore depth, so hidden quads show up. The setting can be fixed for the life of the process. If the variable is unset or has any other value, drawing must stay exactly as it is today.

DrawSpriteQuads has two ways to finish a draw. An opaque quad gets one DrawIndexed under GetCullBack, and an alpha quad gets an extra DrawIndexed under GetCullFront before it. Both fill the triangles, so all that reaches the screen is textured pixels. If a quad's texture is mostly transparent, or the quad sits behind a mesh, nothing on screen tells me where its edges are or whether it was submitted at all.

This function is the right place for a debugging view, because Sprite.cpp and ParticleManager.cpp both send their quads through it. One switch here covers sprites and particle batches together. RenderState already offers GetWireframe next to the cull states used here, so I need no new state object, only a decision about when to bind it.

The obvious alternative is another bool in SpriteQuadDraw beside alpha and depthTest. I decide against it because each caller would then have to fill it in, and the choice belongs to the person debugging, not to an individual sprite. An environment variable needs no caller to change and no rebuild. I read it once, through a function-local static, so the environment is not searched on every draw and the view cannot change halfway through a frame. The cost is that the variable has to be set before the first quad is drawn.

Binding the wireframe state alone is not enough, because blending gets in the way. Sprite textures often have transparent borders, and the edges of a quad sample exactly those texels. Under GetAlphaBlend the outline would probably fade to nothing where I most need it. The outline view therefore keeps the GetOpaque default even when draw.alpha is set, and alphaEx has no effect there. The lines still take their colour from the sprite shaders, so a texture with a black border probably gives black lines. I accept that for a debugging aid, since a fixed line colour would need its own pixel shader.

Depth needs a choice as well. Sometimes I want to see outlines where the quads would really appear, and sometimes I am looking for a quad that other geometry covers. The value 1 leaves draw.depthTest in charge, while all selects GetDepthNone whatever the draw asks for. A draw that already has depthTest false gets GetDepthNone in both cases. Any other value, including 0, means off, so a typing mistake gives the normal picture and not a half-enabled mode.

Take an alpha draw with indexCount 6, startIndex 0, depthTest true and alphaEx false. Today it binds GetDepthDefault and GetAlphaBlend, then issues DrawIndexed(6, 0, 0) under GetCullFront and again under GetCullBack. With the variable set to 1 it binds GetDepthDefault and GetOpaque and issues DrawIndexed(6, 0, 0) once under GetWireframe. With all, the only further difference is GetDepthNone in place of GetDepthDefault. With the variable unset, the two filled passes and their states are the same as now.

One pass is enough for outlines. The two alpha passes exist so that a turned quad blends over its own far side, and without blending that order has no meaning. I expect the wireframe state to cull nothing, so that quads facing away also show, but its description still has to be checked. If it does cull, those quads would be missing from the view, and the remedy would belong in RenderState.

The outline branch returns early, so it has to call InitializeStates itself before leaving. That call binds CullBack, Opaque and DepthDefault again, which keeps the wireframe rasterizer and the disabled depth test from leaking into whatever draws next. The comment about front faces always being drawn is true only of filled quads once this mode exists, so I narrow its wording. The blend comment and the description at the top of the file need the same care.

A test should pin down the default first: with the variable unset, an alpha draw still logs two DrawIndexed records and an opaque draw logs one. For the outline modes, the null backend's log shows the count and the bound blend, depth and rasterizer states, which is all that has to be compared. Because the value is read once per process, the cases for unset, 1 and all each need a process of their own with the variable set before the first draw. Each case should also check that the bound rasterizer state afterwards is the one from GetCullBack.

@@ -4,6 +4,8 @@
  * shaders and the depth and blend states. It then issues the indexed draw once, or twice for alpha
  * quads, and hands the render state back through InitializeStates. Every binding goes to the
  * current device resources' context, so a view must be current when this is called.
+ * For debugging, the environment variable TESSERA_SPRITE_WIREFRAME turns the filled quads into
+ * outlines, each range drawn once: 1 keeps the draw's depth test, all ignores depth.
  */
 #include "render/SpriteQuadDraw.h"
 
@@ -13,12 +15,45 @@
 #include "render/ShaderResource.h"
 #include "render/VertexFormats.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace tessera {
+
+namespace {
+
+enum class QuadOutlines {
+    Off,         // filled quads, the normal picture
+    DepthTested, // outlines under the draw's own depth setting
+    All,         // outlines of hidden quads too
+};
+
+// Any value other than "1" and "all" leaves the outlines off.
+QuadOutlines ReadQuadOutlines() {
+    const char* value = std::getenv("TESSERA_SPRITE_WIREFRAME");
+    if (value == nullptr) {
+        return QuadOutlines::Off;
+    }
+    const std::string_view setting(value);
+    if (setting == "1") {
+        return QuadOutlines::DepthTested;
+    }
+    return setting == "all" ? QuadOutlines::All : QuadOutlines::Off;
+}
+
+// The environment is read at the first draw and the answer kept for the run.
+QuadOutlines GetQuadOutlines() {
+    static const QuadOutlines outlines = ReadQuadOutlines();
+    return outlines;
+}
+
+} // namespace
 
 void DrawSpriteQuads(const SpriteQuadDraw& draw) {
     const auto resources = GetCurrentDeviceResources();
     gpu::Context* context = resources->GetD3DDeviceContext();
     const auto& renderState = draw.renderState;
+    const QuadOutlines outlines = GetQuadOutlines();
 
     // The transform goes into a value-initialised SpriteConstantBuffer, so any other fields it has
     // are uploaded as zero.
@@ -48,26 +83,35 @@
     context->SetPixelShader(PSSpritePCT::Instance()->GetShader());
     context->SetVertexShader(VSSpritePCT::Instance()->GetShader());
     context->SetInputLayout(VSSpritePCT::Instance()->GetInputLayout());
+    const bool depthTest = draw.depthTest && outlines != QuadOutlines::All;
     context->SetDepthStencilState(
-        draw.depthTest ? renderState->GetDepthDefault() : renderState->GetDepthNone(), 0);
+        depthTest ? renderState->GetDepthDefault() : renderState->GetDepthNone(), 0);
 
     // Opaque unless alpha is set. alphaEx only chooses between the two alpha blend states and has
-    // no effect on its own.
+    // no effect on its own. Outlines stay opaque, or transparent texture borders would hide them.
     gpu::BlendState* blend = renderState->GetOpaque();
-    if (draw.alpha) {
+    if (draw.alpha && outlines == QuadOutlines::Off) {
         blend = draw.alphaEx ? renderState->GetAlphaBlendEx() : renderState->GetAlphaBlend();
     }
     context->SetBlendState(blend, nullptr, 0xFFFFFFFFu);
     context->SetConstantBuffers(gpu::ShaderStage::Vertex, 0, 1, &constantBuffer);
     context->SetConstantBuffers(gpu::ShaderStage::Pixel, 0, 1, nullptr);
 
+    if (outlines != QuadOutlines::Off) {
+        // Nothing blends here, so one pass does for alpha quads as well.
+        context->SetRasterizerState(renderState->GetWireframe());
+        context->DrawIndexed(draw.indexCount, draw.startIndex, 0);
+        resources->InitializeStates(renderState);
+        return;
+    }
+
     if (draw.alpha) {
         // Back faces first, so a turned quad blends over its own far side.
         context->SetRasterizerState(renderState->GetCullFront());
         context->DrawIndexed(draw.indexCount, draw.startIndex, 0);
     }
-    // Front faces are always drawn with the same index range: as the only pass for opaque quads
-    // and as the second pass for alpha quads.
+    // Filled quads always draw their front faces with the same index range: as the only pass for
+    // opaque quads and as the second pass for alpha quads.
     context->SetRasterizerState(renderState->GetCullBack());
     context->DrawIndexed(draw.indexCount, draw.startIndex, 0);
     resources->InitializeStates(renderState);
